InstanceLock locks the data file itself so that copies which open one file under two names keep each other out. That lock can slip. If another program puts a different file under the name while HoldDataFile is taking the lock, the answer concerns the file that was there before. When temp.flg has been replaced or removed, Confirm also gives up the data file's lock before taking temp.flg again, so another copy can get in between. HoldDataFile should answer for the file that the name leads to now, and Confirm should keep the data file locked while it regains temp.flg.

The data file's lock exists for the case that temp.flg cannot cover, where two names of one file lie in different folders and each has its own temp.flg. In that case the flock on the data file is the only thing that keeps the two copies apart. It has to sit on the file that the name leads to, and it must not be dropped while this copy is still working. The present code breaks the first condition in HoldDataFile and the second in Confirm.

HoldDataFile opens m_dataFile, checks that the descriptor is a regular file and calls flock on it. It does not look at the name again afterwards. Between open and flock another program, such as a sync tool or a restore from a backup, can rename a new file over the name. The descriptor still refers to the old file, so the result of flock describes a file that can no longer be reached through this name.

Suppose the name leads to inode 100 at the open and to inode 200 by the time of the flock. Today the flock on inode 100 succeeds, m_dataDescriptor keeps it and the function returns held. A second copy that opens inode 200 through a hard link elsewhere can then lock it too, and both copies believe that they are alone. With the new lines the first attempt locks inode 100, finds that the name leads to inode 200, closes the descriptor and tries again. The second attempt locks inode 200 if no other copy has it.

The same gap can also produce a false refusal. If inode 100 is locked by another copy and the name has meanwhile moved to a free inode 200, flock fails with EWOULDBLOCK and today's answer is heldElsewhere, although nobody holds the current file. For this reason the name has to be checked before the flock result is interpreted, whether that result is a success or a failure. I save errno first, because the stat calls in the check may overwrite it.

The existing NameStillLeadsTo compares device and inode numbers, which is the right test, but it uses lstat. For the data file that would be wrong: its name may be a symbolic link, the open follows that link, and lstat would report the link's own inode. Every attempt would then look like a moved name. I therefore add a sibling, DataNameStillLeadsTo, that uses stat. The check at the top of HoldDataFile already makes the same comparison inline, so it can use the helper as well.

That top check has to move inside the retry loop. Between two attempts the name may come back to the file that m_dataDescriptor already holds. Opening that file again would give a second open file description, and flock on it would be refused because of this copy's own lock. Repeating the check at the start of each attempt recognises a file that is already locked and returns held without opening it again.

The retries need a limit, and kAttempts, which is 20, is already there to serve as one. If the name still moves after 20 attempts, I return held without taking a new data lock. Answering heldElsewhere would blame another copy without evidence. It would also go against the reasoning already written next to the flock failure, that trouble other than another copy's lock should not keep the user from a file that temp.flg guards. Whatever m_dataDescriptor held before simply stays in place.

Confirm has the simpler fault. When temp.flg is no longer under its name, it closes m_descriptor, then closes m_dataDescriptor, and only then calls Acquire. Say this copy has inode 100 open and a second copy starts through a hard link just after the close. The second copy can lock inode 100, and the first, which has been running all along, probably gets heldElsewhere from Acquire. The program calls Confirm before writing, so the user would be unable to save the work. If m_dataDescriptor stays open across Acquire, the second copy is refused instead.

Keeping that descriptor creates one obligation. If Acquire does not return held, this copy must not go on blocking others from the data file, and today it does not, because the lock is already gone by then. Confirm therefore looks at the outcome and closes m_dataDescriptor when the lock was not regained. The test for m_dataDescriptor >= 0 matters there, because a failing Acquire may already have closed it; I still have to check that any such path resets the member to -1.

A test can pin down Confirm's results without timing: delete temp.flg, call Confirm, and check that a second InstanceLock on a hard link in another folder still gets heldElsewhere. Another case can put a folder in place of temp.flg, expect Confirm not to answer held, and check that the second lock can then be taken. The windows themselves, between open and flock and inside Confirm, are hard to hit on purpose, so I would rely on review for those and on a plain check that HoldDataFile follows the name after a rename.

@@ -21,6 +21,15 @@
     struct stat held {
     }, named{};
     return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The same for the data file, whose name may be a link: the file at its end counts.
+bool DataNameStillLeadsTo(int descriptor, const std::string& path)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -94,41 +103,51 @@
     if (IsHeld()) {
         ::close(m_descriptor); // a lock on a file nobody can find keeps nobody away
         m_descriptor = -1;
-        if (m_dataDescriptor >= 0)
-            ::close(m_dataDescriptor);
+    }
+    // The data file stays locked meanwhile, or a copy starting under another name of it
+    // could take it from this one, which has it open.
+    const Outcome outcome = Acquire(m_dataFile);
+    if (outcome != Outcome::held && m_dataDescriptor >= 0) {
+        ::close(m_dataDescriptor);
         m_dataDescriptor = -1;
     }
-    return Acquire(m_dataFile);
+    return outcome;
 }
 
 InstanceLock::Outcome InstanceLock::HoldDataFile()
 {
     if (!IsHeld())
         return Outcome::unusable;
-    struct stat held {
-    }, named{};
-    if (m_dataDescriptor >= 0 && ::fstat(m_dataDescriptor, &held) == 0 &&
-        ::stat(m_dataFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        return Outcome::held; // the name still leads to the file locked
-    const int descriptor = ::open(m_dataFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {
-    };
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (descriptor >= 0)
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (m_dataDescriptor >= 0 && DataNameStillLeadsTo(m_dataDescriptor, m_dataFile))
+            return Outcome::held; // the name still leads to the file locked
+        const int descriptor = ::open(m_dataFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {
+        };
+        if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+            return Outcome::held; // nothing to lock yet: the load or the save makes it
+        }
+        const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Another file may have come under the name since the open: then neither a lock
+        // nor a refusal says anything about the file that is there now.
+        if (!DataNameStillLeadsTo(descriptor, m_dataFile)) {
             ::close(descriptor);
-        return Outcome::held; // nothing to lock yet: the load or the save makes it
+            continue;
+        }
+        if (error != 0) {
+            ::close(descriptor);
+            // Read only, the file may refuse no lock but another's; anything else is no
+            // reason to keep the user from the file that temp.flg already guards.
+            return error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::held;
+        }
+        if (m_dataDescriptor >= 0)
+            ::close(m_dataDescriptor); // the file that the name led to before
+        m_dataDescriptor = descriptor;
+        return Outcome::held;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        // Read only, the file may refuse no lock but another's; anything else is no reason
-        // to keep the user from the file that temp.flg already guards.
-        return error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::held;
-    }
-    if (m_dataDescriptor >= 0)
-        ::close(m_dataDescriptor); // the file that the name led to before a save
-    m_dataDescriptor = descriptor;
+    // The name never came to rest; temp.flg guards it all the same.
     return Outcome::held;
 }
 
